Setting the game path can silently throw away settings that the map editor has just saved. SetTrenchBroomGamePath looks for the ".lck" file and reads the preferences once, at the start, then later moves its own text over whatever is there. If the editor starts, or the file is saved, created or removed while the new text is being prepared, that goes unnoticed. We want the call to notice this before it replaces the file, leave the file alone and tell the user why. A run that nothing interferes with must behave as it does today.

SetTrenchBroomGamePath reads a file that belongs to another program, changes one key in memory and puts a whole new file in its place. That is safe only if the file being replaced is still the file that was read. The present code assumes this and never checks it. The lock file is tested near the top, the text is read into `document`, and the next thing that touches the target is replaceFile.

Several steps lie in between: missing folders may be created, the document is edited, and the new text is written to the temporary file and closed. According to the File interface, closing a file opened for writing reports whether the data reached the disk, so this may take noticeable time on a slow disk. If the editor starts or saves its settings during that time, the call neither sees it nor reports it.

Take a preferences file that holds "Games/Quake/Path" as "/old/quake", a folder that no longer exists, and "Theme" as "Dark". The call reads that text and builds a new one with "/games/quake" as the path. Meanwhile the editor saves "Theme" as "Light". Under the present lines replaceFile succeeds, the outcome is Written, and the file says "Dark" again. The user's change is gone, and the message claims success.

The case without a file is worse. `fileExists` is false and `document` is empty, so the new text cannot contain anything that the editor knows. If the editor runs for the first time just then and creates its preferences, replaceFile puts our text over all of them. The result is again Written, although every setting in that new file has been lost.

The cause is the same in both cases: the decision rests on a state of the file that is never confirmed again. So I want a second look just before replaceFile, compared with the first. To keep the two looks from drifting apart, I move the existence test, the opening and the bounded read into one helper, readStored. It returns a small StoredPreferences value whose kind is Missing, Read, Unopened or Unreadable, together with the text or the reason.

Comparing both the kind and the text covers the ways the file can differ. A file that was saved differs in its text, a file that appeared goes from Missing to Read, and a file that was deleted goes from Read to Missing. The kind is needed as well as the text, because a missing file and an empty file both have empty text. In the "Theme" example the second look finds "Light", the texts differ, and the outcome becomes Failed with a message that the file changed, was left as it is, and that the user should try again.

I also considered comparing modification times, which would avoid the second read. The FileSystem interface offers no such call, and going around it to the standard library would tie the check to timestamps whose resolution varies between file systems. Two saves close together could look like one. The header says these preferences are a few KB, and readBounded caps the read anyway, so comparing the bytes costs little and gives an exact answer.

Another way would be to start over from the newer text automatically. I decide against it because the newer file may name a different game folder, and then whether it may be replaced depends on `force` again. It would also need a limit on the number of attempts. Stopping is simpler, and the user can repeat the action. Failed fits this, since its header comment describes a file that could not be read or written, and here we decline to write.

The lock file needs the same second test. The editor may have started without saving anything yet, so the text would still match although the editor is now running. I do this test after the second read and not before it, so that it also covers the time the read takes. Its result is reported ahead of any difference in the text, because "close TrenchBroom first" is the more useful advice when both are true. A `locked` lambda gives both tests the same message.

A failed read has to be reported in two places as well, so a `notRead` lambda turns Unopened into Failed and Unreadable into Refused, with the same wording that the first read uses today. There is one trap in the order of calls. lastError() on the file system describes the last call that failed, so the reason must be taken directly after openForReading fails. readStored does this, and the later test for the lock file therefore cannot disturb the reason.

The early returns leave nothing behind beside the preferences. TemporaryFile removes its file in the destructor unless keep() was called, and the new exits all come before replaceFile. The handle on the temporary file has been closed and released by then too. The handle that readStored opens is closed inside it, which matters because files opened for reading block other writers, and an open handle could get in the way of the replacement.

This narrows the window but does not close it. The editor can still save between the last test and replaceFile, since the interface has no operation that replaces a file only if it is unchanged. Holding our own lock file would depend on the editor respecting it, and a crash would leave it behind to block later runs. Two calls directly before the move are a good compromise.

For callers, the signature and the set of outcome kinds stay the same. The window and the command line both call this function and get an outcome back, so they should need no change. What they may notice is a Locked, Failed or Refused result from the second look, where they used to get Written. `previous` is already filled in by then, because it is copied directly after the edit. The first look keeps its present messages and kinds, so a run without interference still ends the way it did before.

A test needs a FileSystem that passes calls on to the real one but interferes in createForWriting, which runs after the first read. One case rewrites the preferences there and expects Failed, with the rewritten text still on disk. A second creates the file where there was none, and a third removes it. A fourth creates the ".lck" file and expects Locked with the preferences untouched. Each should also check that no ".part" file remains, and a plain run should still give Written.

@@ -5,7 +5,8 @@
  * string key such as "Games/Quake/Path". SetTrenchBroomGamePath runs the write: it stops if a
  * ".lck" file sits beside the preferences, reads the file at its replacement target, and lets
  * EditTrenchBroomPreferences decide whether to change it. It then writes the new text to a ".part"
- * file and swaps it in with replaceFile, so the original changes only in that last step.
+ * file, looks again for the ".lck" file and for a change to the preferences since they were read,
+ * and then swaps the new text in with replaceFile, so the original changes only in that last step.
  */
 #include "extract/TrenchBroomPreferences.h"
 
@@ -104,6 +105,41 @@
 // Used where the platform layer may leave lastError empty.
 std::string reasonOr(const std::string& reason, const std::string& fallback) {
   return reason.empty() ? fallback : reason;
+}
+
+// One look at the preferences on disk.
+struct StoredPreferences {
+  enum class Kind {
+    Missing,    // there is no file
+    Read,       // `text` holds the whole file
+    Unopened,   // the file cannot be opened; `reason` is the system's
+    Unreadable, // `reason` is readBounded's
+  };
+  Kind kind = Kind::Missing;
+  std::string text;
+  std::string reason;
+};
+
+StoredPreferences readStored(platform::FileSystem& files, const std::string& target) {
+  StoredPreferences stored;
+  if (!files.exists(target)) {
+    return stored;
+  }
+  auto file = files.openForReading(target);
+  if (!file) {
+    stored.kind = StoredPreferences::Kind::Unopened;
+    stored.reason = reasonOr(files.lastError(), "not allowed");
+    return stored;
+  }
+  auto text = readBounded(*file, stored.reason);
+  file->close();
+  if (!text) {
+    stored.kind = StoredPreferences::Kind::Unreadable;
+    return stored;
+  }
+  stored.kind = StoredPreferences::Kind::Read;
+  stored.text = std::move(*text);
+  return stored;
 }
 
 } // namespace
@@ -310,11 +346,15 @@
     return finish(TrenchBroomOutcome::Kind::Failed, "TrenchBroom knows no such game");
   }
   const std::string lockFile = preferencesFile + ".lck";
-  // The lock file is taken as TrenchBroom running, and nothing is read or written while it exists.
-  if (files.exists(lockFile)) {
+  const auto locked = [&] {
     return finish(TrenchBroomOutcome::Kind::Locked, "TrenchBroom is running (" + lockFile +
                                                         " exists): close TrenchBroom first; " +
                                                         preferencesFile + " was left as it is");
+  };
+  // The lock file is taken as the editor running. It is looked for here, before anything is read,
+  // and again just before the file is replaced.
+  if (files.exists(lockFile)) {
+    return locked();
   }
   std::error_code ec;
   // A folder at this path is refused here rather than failing later when it is opened.
@@ -329,28 +369,27 @@
                                                         reasonOr(files.lastError(), "not allowed") +
                                                         "; it was left as it is");
   }
-  std::string document;
+  // A file that cannot be opened is Failed; readBounded's reasons, a read error among them, are
+  // Refused. Empty when the file was read or there is none.
+  const auto notRead = [&](const StoredPreferences& stored) -> std::optional<TrenchBroomOutcome> {
+    if (stored.kind == StoredPreferences::Kind::Unopened) {
+      return finish(TrenchBroomOutcome::Kind::Failed,
+                    "could not read " + preferencesFile + ": " + stored.reason);
+    }
+    if (stored.kind == StoredPreferences::Kind::Unreadable) {
+      return finish(TrenchBroomOutcome::Kind::Refused,
+                    preferencesFile + " " + stored.reason + ": left as it is");
+    }
+    return std::nullopt;
+  };
   // Existence is tested at the target, which may differ from `preferencesFile` when that is a
   // link.
-  const bool fileExists = files.exists(*target);
-  if (fileExists) {
-    auto file = files.openForReading(*target);
-    // A file that cannot be opened is Failed; readBounded's reasons, a read error among them, are
-    // Refused.
-    if (!file) {
-      return finish(TrenchBroomOutcome::Kind::Failed,
-                    "could not read " + preferencesFile + ": " +
-                        reasonOr(files.lastError(), "not allowed"));
-    }
-    std::string whyNot;
-    const auto text = readBounded(*file, whyNot);
-    file->close();
-    if (!text) {
-      return finish(TrenchBroomOutcome::Kind::Refused,
-                    preferencesFile + " " + whyNot + ": left as it is");
-    }
-    document = *text;
-  } else {
+  const auto before = readStored(files, *target);
+  if (const auto failure = notRead(before)) {
+    return *failure;
+  }
+  const bool fileExists = before.kind == StoredPreferences::Kind::Read;
+  if (!fileExists) {
     // With no file yet, missing parent folders are created so the temporary file can be made
     // beside the target.
     const auto folder = std::filesystem::path(*target).parent_path();
@@ -363,7 +402,7 @@
     }
   }
   // The filesystem checks are passed in here; EditTrenchBroomPreferences itself touches no disk.
-  const auto edit = EditTrenchBroomPreferences(document, fileExists, outcome.key, installFolder,
+  const auto edit = EditTrenchBroomPreferences(before.text, fileExists, outcome.key, installFolder,
                                                force, sameFolderOnDisk, folderExistsOnDisk);
   // Copied for every kind, so a caller sees the earlier folder even when nothing was written.
   outcome.previous = edit.previous;
@@ -405,6 +444,21 @@
                       reasonOr(written ? closeError : writeError, "write failed") + "; " +
                       preferencesFile + " was left as it is");
   }
+  // The editor may have started, or saved the file, since it was read. The new text was made from
+  // `before`, so moving it over anything else would undo what was saved in the meantime. The lock
+  // file is looked for after this read, so that the time the read takes is covered too.
+  const auto now = readStored(files, *target);
+  if (files.exists(lockFile)) {
+    return locked();
+  }
+  if (const auto failure = notRead(now)) {
+    return *failure;
+  }
+  if (now.kind != before.kind || now.text != before.text) {
+    return finish(TrenchBroomOutcome::Kind::Failed,
+                  preferencesFile + " changed while its new text was being written: " +
+                      "it was left as it is; try again");
+  }
   if (!files.replaceFile(temporary.name(), *target)) {
     return finish(TrenchBroomOutcome::Kind::Failed, "could not replace " + *target + ": " +
                                                         reasonOr(files.lastError(), "not allowed") +
